The replace benchmark can print figures it never measured. When the engine's CPU time cannot be read from /proc, it counts as 0, so the load-and-save row and both CPU ratios are wrong without any sign of it. An unavailable load average likewise appears as 0.0. Such figures should be shown as unknown, with the reason for a missing engine CPU time on standard error. When a replace run fails, the message gives only the first file's description, even if another file failed. It should identify every failed file with its error, and the mode being timed.

The benchmark exists to compare CPU figures, and its opening comment says these are the ones to trust on a busy machine. The engine's share of that figure comes from processCpuMs, which reads the process's stat file under /proc and returns 0 when no closing bracket is found in the line. Zero is also a legitimate amount of CPU time, so timed has no means of telling a failed reading from a real one. The result goes straight into the table and into both ratios.

The arithmetic shows how misleading this is. Suppose the load-and-save run covers 10 files, our own process uses 20 ms, and neither reading of the engine succeeds. At present cpuMs is (20 + 0 - 0) / 10, so the row shows 2.00 although the engine's work is missing entirely. If the equals replace costs 4.00 ms, the ratio comes out as 0.5 and suggests that the engine is cheaper. If the first reading gives 3000 ms and only the second fails, the figure is (20 + 0 - 3000) / 10, which is -298.00.

The natural repair is to let the absence of a value travel with the type. I make processCpuMs return std::optional<double>, and cpuMs in Cost becomes an optional too. A sentinel such as -1 would be shorter, but each place that subtracts or divides would have to remember to test for it, and forgetting is precisely how the present 0 reaches the output. With an optional, the arithmetic does not compile until the value is unwrapped.

Exiting as soon as the engine's CPU time is unreadable is the other obvious choice, and I decide against it. The elapsed time of the load-and-save run is still valid, and so are both replace rows, which need no engine reading. Throwing those away because one column has a gap would waste a run. So the affected CPU figure and the two ratios that depend on it are printed as "unknown", and the rest of the table stays as it is.

The word alone does not say what to look at, so processCpuMs also writes a reason to standard error with the path it tried. I distinguish three cases: the file cannot be opened, its line has no closing bracket, or the line ends before the two time fields. The third case is not detected today, because the loop simply adds up whichever of fields 14 and 15 it meets. Counting the fields it has added, and requiring two, closes that gap.

There is a related detail in the substr call. It starts at close + 2, which throws std::out_of_range when the bracket is the last character of the line, because the start then lies one past the length. Starting at close + 1 is always within bounds, and the extra space makes no difference because the stream extraction skips leading whitespace. A complete line therefore yields the same fields as before, and a truncated one reaches the new check.

In timed, the case without an engine must keep working exactly as it does for the replace rows. There the engine's contribution is a known 0, not a missing value, so engineBefore holds 0 and the second reading reuses it. If the first reading fails, I skip the second one, since the figure is already lost and a repeated message would add nothing. Our own CPU time is taken before the engine's second reading, so opening the stat file or writing a message at that point is not charged to the run.

The failure message in replaceCost has a different fault. It is guarded by failedCount() being above zero, but then prints the errorDescription of summary.files.front(), whatever that file's outcome was. With three files of which only the second fails, the first result has presumably kept its empty description, so the output is "replace failed: " followed by nothing. FileResult already carries the path, the error number, the description and the system's own detail, so nothing has to be collected anew.

I go through summary.files, pick the results whose outcome is FileOutcome::Failed, and print path, number and description for each, with the detail on an indented line when there is one. For the three-file example this names the second file and its error, then ends with "equals mode: 1 of 3 files failed". The mode matters because the same function times both runs, and the present message does not say which one stopped. Printing only the first failed file would be shorter, but whether one file or all of them failed is often the first clue to the cause.

One trap here is the exit(1) that follows. It does not run the destructors of local objects, so a named QTextStream on stderr could lose its buffered text. The existing code avoids this by using a temporary stream, which is destroyed at the end of the statement, and I keep that form with a short comment explaining it. The exit status remains 1, so a script that checks only the status notices no difference.

The load average has the same weakness on a smaller scale. The return value of getloadavg is ignored and the array starts at zeros, so a failed call prints 0.0, which reads as an idle machine. That is the wrong hint for someone deciding whether to trust the elapsed column. Testing that at least one sample came back is enough, as only load[0] is printed. When every figure is available, the number formats, field widths and labels are the same as now, so ordinary output keeps its layout.

No test is likely to cover a benchmark program, but the behaviour is easy to pin down by hand. Calling timed with the id of a process that does not exist should leave cpuMs empty, still fill in wallMs, and produce a single message that the stat file cannot be opened. Calling it without an engine should give a CPU figure and no message. A replace list whose middle file is damaged should name that file and its error number. The opening comment also needs a sentence on what "unknown" means, since that is where a reader learns how to read the table.

@@ -4,7 +4,8 @@
 // beside it the engine's load-and-save of the same files, the least the alternative costs (the
 // engine backend reads and writes cells of .xls files only, so its replace of these files
 // cannot be timed). Each figure is CPU time (the engine's process and ours) and elapsed time;
-// on a busy machine the CPU figures are the ones to compare.
+// on a busy machine the CPU figures are the ones to compare. A figure that could not be
+// measured is printed as "unknown".
 // Usage: replace_bench [N]   (N files per kind, default 10)
 
 #include "BenchWorkbooks.h"
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -32,7 +34,7 @@
 
 struct Cost
 {
-    double cpuMs = 0;
+    std::optional<double> cpuMs; // nothing when the engine's share could not be read
     double wallMs = 0;
 };
 
@@ -43,36 +45,54 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// User and system time of another process, from /proc; 0 when it cannot be read.
-double processCpuMs(pid_t pid)
+// User and system time of another process, from /proc; nothing when it cannot be read, with
+// the reason on standard error.
+std::optional<double> processCpuMs(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    auto unread = [&path](const char *reason) {
+        QTextStream(stderr) << "engine CPU time unknown: " << path.c_str() << " " << reason << "\n";
+        return std::nullopt;
+    };
+    std::ifstream stat(path);
+    if (!stat)
+        return unread("cannot be opened");
     std::string line;
     std::getline(stat, line);
     const size_t close = line.rfind(')');
     if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(line.substr(close + 2));
+        return unread("is empty or malformed");
+    std::istringstream fields(line.substr(close + 1));
     std::string field;
     double ticks = 0;
+    int timesRead = 0;
     for (int i = 3; fields >> field && i <= 15; ++i) {
-        if (i == 14 || i == 15)
+        if (i == 14 || i == 15) {
             ticks += std::stod(field);
+            ++timesRead;
+        }
     }
+    if (timesRead < 2)
+        return unread("ends before its time fields");
     return ticks * 1000.0 / double(sysconf(_SC_CLK_TCK));
 }
 
-// Times `work` over n files: this process's CPU, plus the engine's when one is given.
+// Times `work` over n files: this process's CPU, plus the engine's when one is given. When the
+// engine's cannot be read there is no CPU figure, only the elapsed time.
 Cost timed(int n, const std::function<void()> &work, pid_t engine = 0)
 {
     QElapsedTimer timer;
-    const double engineBefore = engine ? processCpuMs(engine) : 0;
+    const std::optional<double> engineBefore = engine ? processCpuMs(engine) : std::optional<double>(0);
     const double before = ownCpuMs();
     timer.start();
     work();
     Cost cost;
     cost.wallMs = double(timer.nsecsElapsed()) / 1e6 / n;
-    cost.cpuMs = (ownCpuMs() - before + (engine ? processCpuMs(engine) - engineBefore : 0)) / n;
+    const double own = ownCpuMs() - before;
+    // Without an engine, or after a failed first reading, there is nothing more to read.
+    const std::optional<double> engineAfter = engine && engineBefore ? processCpuMs(engine) : engineBefore;
+    if (engineBefore && engineAfter)
+        cost.cpuMs = (own + *engineAfter - *engineBefore) / n;
     return cost;
 }
 
@@ -98,7 +118,17 @@
         DeferredDurability run;
         const RunSummary summary = runReplaceContent(inputs, ui, {});
         if (summary.failedCount() > 0) {
-            QTextStream(stderr) << "replace failed: " << summary.files.front().errorDescription << "\n";
+            // Temporary streams, flushed at the end of each statement: exit() would not flush a local one.
+            for (const FileResult &file : summary.files) {
+                if (file.outcome != FileOutcome::Failed)
+                    continue;
+                QTextStream(stderr) << "replace failed: " << file.path << ": " << file.errorNumber << " "
+                                    << file.errorDescription << "\n";
+                if (!file.errorDetail.isEmpty())
+                    QTextStream(stderr) << "    " << file.errorDetail << "\n";
+            }
+            QTextStream(stderr) << (contains ? "contains" : "equals") << " mode: " << summary.failedCount() << " of "
+                                << files.size() << " files failed\n";
             exit(1);
         }
     });
@@ -133,18 +163,23 @@
         engine.enginePid());
 
     double load[3] = {0, 0, 0};
-    getloadavg(load, 3);
+    const bool loadKnown = getloadavg(load, 3) > 0;
+    const QString unknown = QStringLiteral("unknown");
     out << "ms per file, 10,000-cell sheet, saved; mean over a run of " << n << " files; load average "
-        << QString::number(load[0], 'f', 1) << "\n";
+        << (loadKnown ? QString::number(load[0], 'f', 1) : unknown) << "\n";
     out << "                                         CPU   elapsed\n";
     auto line = [&](const char *label, const Cost &cost) {
+        const QString cpu = cost.cpuMs ? QString::number(*cost.cpuMs, 'f', 2) : unknown;
         out << QString::fromUtf8(label).leftJustified(36)
-            << QStringLiteral("%1  %2\n").arg(cost.cpuMs, 8, 'f', 2).arg(cost.wallMs, 8, 'f', 2);
+            << QStringLiteral("%1  %2\n").arg(cpu, 8).arg(cost.wallMs, 8, 'f', 2);
     };
     line("replace, equals (1 cell changed)", equals);
     line("replace, contains (4,000 cells)", contains);
     line("engine load+save only", loadSave);
-    out << QStringLiteral("CPU ratio engine load+save / ours, equals:   %1\n").arg(loadSave.cpuMs / equals.cpuMs, 6, 'f', 1);
-    out << QStringLiteral("CPU ratio engine load+save / ours, contains: %1\n").arg(loadSave.cpuMs / contains.cpuMs, 6, 'f', 1);
+    auto ratio = [&](const Cost &ours) {
+        return loadSave.cpuMs && ours.cpuMs ? QString::number(*loadSave.cpuMs / *ours.cpuMs, 'f', 1) : unknown;
+    };
+    out << QStringLiteral("CPU ratio engine load+save / ours, equals:   %1\n").arg(ratio(equals), 6);
+    out << QStringLiteral("CPU ratio engine load+save / ours, contains: %1\n").arg(ratio(contains), 6);
     return 0;
 }
